A MERGE whose join columns have the same name on both sides can be written with a column list, as in `merge into t using s using (id, region) when matched then delete`. Today the parser rejects this, because after the source it accepts only ON. Please accept `USING (col, ...)` in place of the ON condition when the source has a table name or an alias. The statement should mean equality of each listed column between target and source, so that anything reading the merge condition sees the real join columns. MERGE statements written with ON must parse as they do now.

After the source has been read by `table_ref()`, `merge_statement()` calls `expect_kw(Kw::kOn, "ON")` and then stores `expr()` in `m->on`. There is no other path, so a second USING at that point is a parse error that asks for ON. The column-list form says nothing that ON cannot say, but a user whose script contains it gets no tree at all for that statement.

The simplest place to put the result is the field that already exists. `m->on` holds an expression, and `USING (id)` is shorthand for equality between the target's `id` and the source's `id`. The alternative is to keep the column list as a list of its own, as a join's `using_columns` does, but that needs a new field on the `Merge` node and a change in everything that reads it. This grammar already rewrites shorthand in the same spirit: `assignments()` turns `a += 1` into `a = a + 1` by building a column reference and a `Binary`. I follow that precedent, with the consequence that the tree records the condition and not the fact that it was written with USING.

Each side of the equality must be qualified, because a bare `id = id` would be ambiguous. When a side has an alias, the alias is the right qualifier. Without an alias I use the whole table name and not just its last part. With `merge into prod.t using staging.t using (id)`, the last part alone would give `t.id = t.id`, whereas the full names give `prod.t.id = staging.t.id`, which keeps the two sides distinct.

The source is a `TableRef`, and only a `NamedTable` carries a name. A derived table without an alias, or a join, has nothing to qualify a column with. For those I do not take the new branch, so the parser still asks for ON exactly where it does today. That is better than inventing a qualifier or silently producing an unqualified column. A derived table with an alias works, since the alias is read from the `TableRef` itself.

Take `merge into db.t using staging.s as s using (id, region) when matched then delete`. Under the present lines the parser stops at the second `using` because it expects ON. Under the new lines `m->on` becomes `db.t.id = s.id and db.t.region = s.region`, with "and" nodes nested to the left when there are more columns. With the single column `(id)` there is no "and" node, and `m->on` is just the one equality. An input such as `using s on t.id = s.id` does not match the new condition and goes through the same `expect_kw` and `expr()` calls as before.

I read the columns with `ident()` in a loop instead of calling `ident_list()`. The loop body runs at least once and `ident()` fails when it is not at a name, so `using ()` is an error and `m->on` can never be left null on this path. A trailing comma fails for the same reason. The new branch also requires an opening parenthesis right after USING, so a stray `using` without a list still gets the old error.

Spans need a decision, because the generated column references do not exist in the source as written. I point both references and their equality at the column in the USING list, and let an "and" node run from the first column to the latest one. The compound assignment code makes the same choice for its left operand. Since both places build a `ColumnRef` whose span is its name's span, one small helper can serve them both, and the node built for `a += 1` keeps the same kind, name and span.

Tests should pin down the one-column and two-column conditions, a target with an alias and one without, and two tables that share a last name but differ in schema. An aliased subquery should be accepted, while an unaliased subquery and an empty list should still be rejected. One existing ON statement and one `a += 1` assignment are worth checking too, because the code around them changes. The comment above `merge_statement()` describes the fixed order of the clauses, so it has to mention the USING column list as well.

@@ -3,6 +3,27 @@
 #include "syntax/grammar.h"
 
 namespace sqlparse::syntax {
+
+namespace {
+
+// A column reference the parser builds itself; its span is the name's.
+ColumnRef* column_ref(const Name& name, Arena& arena) {
+  auto* column = arena.make<ColumnRef>();
+  column->kind = ExprKind::kColumn;
+  column->name = name;
+  column->span = name.span;
+  return column;
+}
+
+// `column` of one side of a MERGE, qualified by the side's alias or, without one, its whole name.
+ColumnRef* side_column(const Alias* alias, const Name& table, const Ident& column, Arena& arena) {
+  std::vector<Ident> parts(table.parts.begin(), table.parts.end());
+  if (alias != nullptr) parts.assign(1, alias->name);
+  parts.push_back(column);
+  return column_ref({arena.list(parts), column.span}, arena);
+}
+
+}  // namespace
 
 // Returns nullptr when the next token is not RETURNING, so callers can try this after OUTPUT and
 // keep whichever one matched; items go through select_item(), so bare aliases are allowed here,
@@ -101,10 +122,7 @@
       advance();
       // The left operand reuses the target's name and span, so it points at the target column in
       // the source.
-      auto* column = node<ColumnRef>(columns[0].span.begin);
-      column->kind = ExprKind::kColumn;
-      column->name = columns[0];
-      column->span = columns[0].span;
+      auto* column = column_ref(columns[0], arena_);
       auto* sum = node<Binary>(begin);
       sum->kind = ExprKind::kBinary;
       sum->op = op;
@@ -123,8 +141,8 @@
   return arena_.list(out);
 }
 
-// The order is fixed: target, hints, alias, hints again, USING source, ON condition, WHEN clauses,
-// then OUTPUT, OPTION and RETURNING.
+// The order is fixed: target, hints, alias, hints again, USING source, ON condition or USING column
+// list, WHEN clauses, then OUTPUT, OPTION and RETURNING.
 Statement* Parser::merge_statement(std::uint32_t begin, With* with) {
   auto* m = node<Merge>(begin);
   m->kind = StatementKind::kMerge;
@@ -140,8 +158,40 @@
   skip_table_hints();
   expect_kw(Kw::kUsing, "USING");
   m->source = table_ref();
-  expect_kw(Kw::kOn, "ON");
-  m->on = expr();
+  Name source_name;
+  if (m->source->kind == TableKind::kNamed) source_name = static_cast<NamedTable*>(m->source)->name;
+  // A source with neither a name nor an alias cannot qualify the columns, so it still needs ON.
+  const bool named_source = m->source->alias != nullptr || !source_name.parts.empty();
+  if (named_source && at_kw(Kw::kUsing) && at(Tok::kLParen, 1)) {
+    // USING (a, b) is ON t.a = s.a AND t.b = s.b.
+    advance();
+    advance();
+    Expr* on = nullptr;
+    do {
+      const Ident column = ident();
+      auto* equal = node<Binary>(column.span.begin);
+      equal->kind = ExprKind::kBinary;
+      equal->op = "=";
+      equal->left = side_column(m->target_alias, m->target, column, arena_);
+      equal->right = side_column(m->source->alias, source_name, column, arena_);
+      finish(equal);
+      if (on == nullptr) {
+        on = equal;
+      } else {
+        auto* both = node<Binary>(on->span.begin);
+        both->kind = ExprKind::kBinary;
+        both->op = "and";
+        both->left = on;
+        both->right = equal;
+        on = finish(both);
+      }
+    } while (accept(Tok::kComma));
+    expect(Tok::kRParen, "\")\"");
+    m->on = on;
+  } else {
+    expect_kw(Kw::kOn, "ON");
+    m->on = expr();
+  }
   std::vector<MergeClause> clauses;
   while (at_kw(Kw::kWhen)) clauses.push_back(merge_clause());
   // A MERGE with no WHEN clause is rejected.
